After the nodes' thread is held up for a while, for example by a slow notification observer, a paced workload makes every missed change in one burst, far above options.rate. The same happens when a run is requested well before start(), or is still on across a stop() and a later start(). Clients then get a flood that no real cluster at that rate would send.

Limit the catching up to about one second's worth of changes and drop the older backlog. Pace a run carried into start() from that start. Limited runs must still make their exact number of changes.

The pacing in drive_workload rests on two values: run_since, the moment the run began, and run_made, the changes made since then. The changes due by now are the elapsed time multiplied by opts.rate, plus one. This keeps the average rate exact, but it also means that no lost time is ever forgotten. While run_made is below due, the function returns 0, so the loop only polls the sockets before the next batch of up to 256 changes.

Take rate 100 with run_made at 500 and the thread blocked for a minute, so that 65 seconds have elapsed since run_since. The present arithmetic gives 65000000*100/1000000+1, which is 6501 changes due, so 6001 of them go out back to back. Notification observers run on the nodes' thread, so a slow one is enough to cause this. The file already rejects that behaviour for pauses: set_running restarts the pacing clock precisely so that a resumed run does not make up for the time it was paused.

I want to keep some catching up, because hiccups of a few milliseconds are normal and the average rate should survive them. Setting run_since to the present and run_made to 0 whenever the run is late would be simpler, but it would lose a little time at each delay and settle below opts.rate. Instead I allow a backlog of one second. When change number run_made is overdue by more than that, I move run_since forward by the excess and leave run_made alone. In the example, change 500 is due at 5 seconds, the limit is 6 seconds, and run_since moves by 59 seconds. Elapsed then reads 6 seconds, 601 changes are due, and 101 are made instead of 6001.

The due time of a change is already computed at the end of drive_workload, as run_made * 1000000 / opts.rate microseconds. The backlog check needs the same value, so I put the formula into a small helper, due_after, and use it in both places. The limit and the wait then cannot drift apart. The helper divides by the rate, so the check has to be skipped for rate 0, where a full batch is due each time and there is no schedule to fall behind.

Start needs its own treatment. At present it calls set_running only when opts.workload is set. A run requested earlier through run_workload, or one still on when the cluster was stopped, keeps its old run_since. With rate 100 and three seconds between the request and the start, 301 changes are due at once. The backlog limit alone would still leave a burst of 101. If start passes the run's own limited and changes_left back to set_running, the clock begins at the start and only the first change is due immediately.

I considered pausing the workload in stop instead, but that would end a run that today continues after a restart, which callers may rely on. Passing the remaining count back keeps a limited run exact: changes_left is stored again unchanged, and moving run_since does not touch it either. Such a run may finish later than before, since it no longer rushes through the lost time. When opts.workload is set, start still begins an unlimited run, as it does now.

A machine that cannot keep up with the rate also reaches the limit. At rate 1000 the allowed second leaves roughly a thousand changes due, more than one batch, so the function still returns 0 and the run goes on at full speed. At a low rate a slow batch may use up the allowance and be followed by a short wait, which the clamp keeps at 100 ms or less. I accept that.

A test should block the observer for a few seconds at a modest rate and check that changes_made rises by about one second's worth afterwards, not by the whole gap. A second test should request a run, wait, start the cluster, and check that only a few changes appear at first. A third should check that a limited run delayed in either way still makes exactly its count. The bounds need some slack, because the clock is real time.

@@ -17,9 +17,18 @@
 constexpr const char* source_file = "code\\tools\\zelsim\\src\\cluster";
 // At most this many workload changes between two looks at the sockets.
 constexpr std::uint64_t workload_batch = 256;
+// A paced workload that was held up makes up for at most this much lost time; what was due
+// before that is dropped from the schedule.
+constexpr std::chrono::seconds workload_backlog{1};
 
 using zelnet::zelp::packet;
 using steady = std::chrono::steady_clock;
+
+// When change number `made` of a run (the first is 0) is due, counted from the start of the run;
+// `rate` is in changes per second and not 0.
+std::chrono::microseconds due_after(std::uint64_t made, std::uint32_t rate) {
+  return std::chrono::microseconds(made * 1000000 / rate);
+}
 
 }  // namespace
 
@@ -126,6 +135,15 @@
     next_clean = now + std::chrono::seconds(1);
   }
   if (!workload_running) return 100;
+  if (opts.rate != 0) {
+    // The thread may have been held up, by a slow observer for instance. When the next change is
+    // overdue by more than the backlog allowed, the run's start moves on by the excess: with rate
+    // 100, run_made 500 and 65 s elapsed, change 500 was due at 5 s, so run_since moves on by 59 s
+    // and 101 changes are due instead of 6001.
+    const steady::time_point latest =
+        run_since + due_after(run_made, opts.rate) + workload_backlog;
+    if (now > latest) run_since += now - latest;
+  }
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::microseconds>(now - run_since).count();
   // With rate 0, one full batch is due each time. Otherwise the changes due by now count from
@@ -142,7 +160,7 @@
   if (opts.rate == 0 || run_made < due) return 0;
   // Change number run_made is due at run_made/rate seconds. With rate 1000, run_made 3 and 2500 µs
   // elapsed, 500 µs remain, rounded up to a 1 ms wait; waits are clamped to 0..100 ms.
-  const auto next = std::chrono::microseconds(run_made * 1000000 / opts.rate);
+  const auto next = due_after(run_made, opts.rate);
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - (now - run_since));
   return static_cast<unsigned>(std::clamp<std::int64_t>(wait.count(), 0, 100));
 }
@@ -185,7 +203,7 @@
   limited = limit;
   changes_left = count;
   // Each run restarts the pacing clock, so a resumed run does not make up for the time it was
-  // paused.
+  // paused, nor a run carried into start for the time before the nodes ran.
   run_since = steady::now();
   run_made = 0;
 }
@@ -267,7 +285,13 @@
   m.stopping = false;
   // running is still false here, so set_running runs directly on this thread before the nodes'
   // thread exists.
-  if (m.opts.workload) m.set_running(false, 0);
+  if (m.opts.workload) {
+    m.set_running(false, 0);
+  } else if (m.workload_running) {
+    // A run asked for before this start, or still on at the last stop, goes on with the changes
+    // it has left, paced from now.
+    m.set_running(m.limited, m.changes_left);
+  }
   m.running = true;
   m.thread = std::thread([&m] {
     // loop_thread lets call run a function directly when it is already on the nodes' thread.
